When the track writer stores a chunk, it ignores whether a sample can hand over its data. A sample that refuses still has its full length passed on to be written, with a null pointer, so the writer may read memory that is not there, and the refusal itself is never reported.

Such a loss should show up as a failure of the recording, while the rest of the chunk is still stored and indexed correctly. Raw sound should keep its timing, with silence where the lost bytes belonged. A lost sample must not be mistaken for one without a time stamp. Samples without any data should behave as they do today.

Both chunk writers fetch a sample's bytes in the same way: `data` starts as `nullptr`, `GetPointer` is called, and its result is cast to void. The length then comes separately from `GetActualDataLength`. If `GetPointer` fails, the length is still the real one, so a null pointer goes on together with a positive byte count. The one error code that explains what went wrong is thrown away at that point.

Take a chunk of three timed samples of 1000, 800 and 900 bytes, where `GetPointer` fails with `E_FAIL` for the second. Today `WriteChunk` calls `WriteData` with a null pointer and 800. What follows depends on the handler: probably a read through null, or at best some other error. For raw sound, `WritePackedChunk` passes the null pointer and the length to `append`, with the same risk. The file already has a rule for failures, which is that they are handed to `mdat` and the loop goes on. `MovieWriter::WriteMovie` returns the first failure of the whole image, sample data included, so keeping the code in `mdat` is enough to get it reported.

The check is the same in both writers, so I put it in one file-local function, `FetchData`, which returns the pointer and the length together. It fails when a sample with a positive length has a failing `GetPointer`, and it returns `E_POINTER` when the call succeeds but leaves the pointer null. A sample with no bytes needs no pointer, so it still yields `S_OK`, and an empty sample goes through as it does today. A member function would need a declaration in the header, and this check uses no track state.

In `WriteChunk` I leave the lost sample out of the index. Indexing it with size 0 would keep the count, but it would give players an empty sample, possibly marked as a sync sample. In the example, the entries become 1000 and 900 bytes, `count` is 2 and `mdat` keeps `E_FAIL`. Nothing of the lost sample is stored, so the two remaining samples still lie back to back from the chunk's offset. I expect the time table to stretch the step before the gap, since it works from the start times.

Bytes carried from earlier untimed samples need care. They are already in `mdat`, so dropping `carriedSize` would shift every later sample of the chunk, and it has to stay for the next timed one. `carriedSync` is different: it described a picture that is now incomplete. If 100 untimed sync bytes are followed by a lost sample and then by 900 timed bytes that are no sync point, the entry should be 1000 bytes without the sync flag. I therefore clear the flag when a sample is lost.

The line that sets `untimedDataWritten_` also has to change. It treats `count == 0` as proof that the chunk held only untimed samples, and that would be wrong for a chunk whose timed samples were all lost. `IndexResult` could then answer `VFW_E_SAMPLE_TIME_NOT_SET` for a track whose samples did carry times. A `lost` flag keeps that case apart, while carried bytes left over at the end still count as before.

Raw sound is different, because its position follows from the number of bytes stored. Leaving a sample out would make everything after it play early until a later time stamp shows a gap large enough to be filled. I write silence of exactly the lost length instead, using the handler's `SilenceByte`. A lost sample of 4,800 bytes becomes 4,800 silent bytes through the same `append`, so the cuts and the running byte total work as for real sound. The buffer is only as large as the sample was, so it does not need splitting into pieces.

A test should use a sample whose `GetPointer` fails and check that the code reaches the `mdat` result, that the neighbouring samples keep their sizes, and that block-indexed sound has the same number of units as without the failure. It should also cover the carried sync flag, a chunk in which every sample is lost, a null pointer returned with success, and an empty sample that still reports no failure.

@@ -21,6 +21,21 @@
 #include "mp4writer/track_boxes.h"
 
 namespace Muxer {
+
+namespace {
+
+// The bytes of a queued sample. Fails when it has some but does not hand them over; *length is
+// set even then. An empty sample needs no pointer.
+[[nodiscard]] HRESULT FetchData(IMediaSample* sample, BYTE** data, LONG* length) {
+    *data = nullptr;
+    *length = sample->GetActualDataLength();
+    const HRESULT hr = sample->GetPointer(data);
+    if (*length <= 0) return S_OK;
+    if (FAILED(hr)) return hr;
+    return *data != nullptr ? S_OK : E_POINTER;
+}
+
+}  // namespace
 
 TrackWriter::TrackWriter(MovieWriter* movie, LONG index, std::shared_ptr<TypeHandler> handler)
     : movie_(movie), index_(index), handler_(std::move(handler)) {
@@ -178,16 +193,27 @@
     // was.
     LONG carriedSize = 0;
     bool carriedSync = false;
+    bool lost = false;  // a sample did not hand over its bytes
     for (const ComHolder<IMediaSample>& sample : chunk.Samples()) {
         // Compared with S_OK because S_FALSE, the answer for a sample that is no sync point, also
         // counts as success.
         const bool sync = sample->IsSyncPoint() == S_OK || carriedSync;
         BYTE* data = nullptr;
-        (void)sample->GetPointer(&data);
+        LONG length = 0;
+        const HRESULT hr = FetchData(sample.get(), &data, &length);
+        if (FAILED(hr)) {
+            // Left out of the index, as nothing of it is stored. Bytes carried so far stay with
+            // the next timed sample, because a chunk's samples lie back to back, but they no
+            // longer make it a sync sample.
+            mdat.Keep(hr);
+            lost = true;
+            carriedSync = false;
+            continue;
+        }
         LONG written = 0;
         // The index uses the size the handler reports as written, which need not be the sample's
         // own length. A failure is handed to the mdat and the loop goes on.
-        mdat.Keep(handler_->WriteData(&mdat, data, sample->GetActualDataLength(), &written));
+        mdat.Keep(handler_->WriteData(&mdat, data, length, &written));
         carriedSize += written;
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
@@ -214,7 +240,8 @@
         entry.offset = offset;
         Index(entry);
     }
-    untimedDataWritten_ = untimedDataWritten_ || carriedSize > 0 || count == 0;
+    // Lost samples may have had times, so a chunk left empty by them does not count as untimed.
+    untimedDataWritten_ = untimedDataWritten_ || carriedSize > 0 || (count == 0 && !lost);
 }
 
 void TrackWriter::WritePackedChunk(const SampleChunk& chunk, Mp4::Atom& mdat) {
@@ -246,7 +273,8 @@
     };
     for (const ComHolder<IMediaSample>& sample : chunk.Samples()) {
         BYTE* data = nullptr;
-        (void)sample->GetPointer(&data);
+        LONG length = 0;
+        const HRESULT hr = FetchData(sample.get(), &data, &length);
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -272,7 +300,15 @@
                 gap -= static_cast<LONGLONG>(silence.size());
             }
         }
-        append(data, sample->GetActualDataLength());
+        if (FAILED(hr)) {
+            // Silence of the same length takes the place of lost sound, or everything after it
+            // would play early.
+            mdat.Keep(hr);
+            const std::vector<BYTE> silence(static_cast<size_t>(length), handler_->SilenceByte());
+            append(silence.data(), length);
+            continue;
+        }
+        append(data, length);
     }
     // The rest below the cut gets its own index chunk, since the next queued chunk may lie
     // elsewhere in the file.
